The tests for LectorLineas leave several of its promises unchecked. No boundary row places a line well past one block, or a lone LF at the very start of a block. The length limit is checked only with a line that ends in CR LF, and the number of the resulting error is not compared. A device that fails halfway is not tested, so a truncated read could pass for a normal end of file. Please cover long lines, lines at and just over the limit, and read errors, including the error number callers receive.

LectorLineas documents three promises: it splits like Ansi::divideLineas, it accepts a line up to a maximum length, and it throws ErrorTendal with number 75 on a read error or an overlong line. The tests hold the first promise fairly well, but the other two only in part. The limit has one rejection case, and the catch block there compares the description and the running line number, but not e.numero(). Read errors have no case, and the opening comment of the file does not mention them either.

The boundary rows concentrate on a CR that falls on the last byte of a block. That is the classic trap for CR LF, but in those rows the long line ends exactly where the block ends, so the reader does not have to carry a full block of text into the next one. The random rows that follow probably produce short lines, so they do not fill this gap. A reader that lost or duplicated the carried text after more than one refill could go unnoticed.

I add two rows next to the existing ones, built from the same frontera filler. Three fillers followed by CR LF give a line of 196605 characters, which ends in the third block. The other row adds one more 'a', so that the LF lands at offset 65536, the first byte of the second block. That LF has no CR before it, so it belongs to the line. This is the counterpart of the CR LF split: a reader that always dropped an LF at the start of a block would pass the split row and fail this one.

For the limit, the useful values lie on both sides of it. With a maximum of 10, "1234567890\r\n" must come back as one line, because the header rejects only a longer line. An implementation that compared with >= instead of > would reject it, while the present test, whose rejected line has 11 characters, would still pass. In the other direction, "a\r\n12345678901" has an 11-character line with no CR after it, so the reader has to apply the limit without ever finding a line end.

A lone LF counts as a character of the line, so "12345\n67890\r\n" holds a line of 11 characters and has to be rejected at 10. I also want the limit to apply to the accumulated line and not to each block separately. With a maximum of 70000, a line of 70000 characters fills one 64 KB block and takes 4464 characters from the next. It must be accepted, and a line of 70001 must not be.

These cases share one table with a cabe column that says whether the input fits. When it fits, the result is compared with Ansi::divideLineas, the same reference as the other table. When it does not, the test expects the exception and its number. One table keeps each accepted length beside its rejected neighbour, which reads better than two separate tests. To reuse lee, I give it an optional maximum whose default is LectorLineas::kLargoMaximo, so the existing call that passes only the bytes still uses the reader's own default.

I do not compare the description or lector.numero() in the new rejection rows. The present test already pins both for a line ended by CR LF. The header does not say whether the number has advanced when a line is rejected before its end is found, so I leave that open. The error number is documented for every overlong line, so it is safe to require, and I also compare it in the existing catch block.

The read error needs a device that fails on demand. I derive BufferConFallo from QBuffer and override readData so that the read at position 0 works and any later read returns -1 with an error string. QBuffer still provides the size and the position, which makes it behave like an ordinary random-access device up to the failure. A bare QIODevice subclass would have to implement more, and an unopened buffer would exercise a different mistake. Making the first read short is also possible, but that would mix the error with how the reader treats partial reads.

The data is "abcde\r\n" repeated 30000 times, which is 210000 bytes, so one 64 KB block cannot hold it. The first block contains 9362 whole lines and the two characters "ab" of the next one. The second read then fails. The test demands ErrorTendal::AccesoRutaArchivo, which is 75, and fails if siguiente simply returns false, because that would present a truncated file as a complete one.

The lines collected before the failure must also equal the beginning of what Ansi::divideLineas gives for the whole data. That catches the fragment "ab" being handed out as a line. I do not fix how many lines arrive before the exception, since the header does not promise a count. The comparison therefore takes its length from leidas.

The reader itself does not change, so production callers are unaffected. The expectations come from the header's contract, and running the suite still has to confirm that the reader meets them. The opening comment should mention the exact limit and the failing device, so that it keeps describing what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks that LectorLineas, reading a QIODevice block by block, yields the same lines as
  * Ansi::divideLineas does on the whole byte array. It also checks that the reader's running line
- * number matches the lines returned so far, and that the per-line length limit throws ErrorTendal.
+ * number matches the lines returned so far, that a line may reach the length limit but not pass it,
+ * and that both an overlong line and a failing device throw ErrorTendal with its number.
  */
 #include "core/base/Ansi.h"
 #include "core/base/ErrorTendal.h"
@@ -11,18 +12,32 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+// A buffer that serves the read at its start and fails on any later one.
+class BufferConFallo : public QBuffer
+{
+protected:
+    qint64 readData(char *datos, qint64 maximo) override
+    {
+        if (pos() == 0)
+            return QBuffer::readData(datos, maximo);
+        setErrorString(QStringLiteral("fallo de lectura"));
+        return -1;
+    }
+};
+
 // The block reader splits lines exactly as the whole-file reader does,
 // wherever the blocks happen to end.
 class PruebaLectorLineas : public QObject
 {
     Q_OBJECT
 
-    static QStringList lee(const QByteArray &bytes)
+    static QStringList lee(const QByteArray &bytes,
+                           qsizetype largoMaximo = LectorLineas::kLargoMaximo)
     {
         QBuffer buffer;
         buffer.setData(bytes);
         buffer.open(QIODevice::ReadOnly);
-        LectorLineas lector(buffer);
+        LectorLineas lector(buffer, largoMaximo);
         QStringList lineas;
         QString linea;
         while (lector.siguiente(linea)) {
@@ -55,6 +70,10 @@
         QTest::newRow("CR LF en la frontera") << frontera + "\r\nb";
         QTest::newRow("CR al final del bloque y otro CR") << frontera + "\r\rb";
         QTest::newRow("CR al final del archivo en la frontera") << frontera + "\r";
+        // The filler is one byte short of a block. With one more 'a' the LF opens the second block
+        // and, having no CR before it, belongs to the line. Three fillers end in the third block.
+        QTest::newRow("LF solo al inicio de un bloque") << frontera + "a\nb\r\nc";
+        QTest::newRow("línea de varios bloques") << frontera + frontera + frontera + "\r\nb";
 
         // A fixed seed makes the random rows the same on every run.
         QRandomGenerator azar(20070723);
@@ -91,8 +110,59 @@
             QFAIL("una línea de 11 caracteres pasó con un máximo de 10");
         } catch (const ErrorTendal &e) {
             QCOMPARE(e.descripcion(), QStringLiteral("la línea mide más de 10 caracteres"));
+            QCOMPARE(e.numero(), ErrorTendal::AccesoRutaArchivo);
             // The rejected line is already counted, so the number is 2.
             QCOMPARE(lector.numero(), 2);
+        }
+    }
+
+    void lineaFrenteAlMaximo_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("maximo");
+        QTest::addColumn<bool>("cabe");
+        QTest::newRow("justo el máximo") << QByteArray("1234567890\r\n") << 10 << true;
+        QTest::newRow("uno de más sin salto final") << QByteArray("a\r\n12345678901") << 10 << false;
+        QTest::newRow("el LF solo cuenta") << QByteArray("12345\n67890\r\n") << 10 << false;
+        // Longer than a 64 KB block, so the limit applies to the line and not to each block.
+        QTest::newRow("justo en dos bloques") << QByteArray(70000, 'a') + "\r\nb" << 70000 << true;
+        QTest::newRow("uno de más en dos bloques") << QByteArray(70001, 'a') + "\r\nb" << 70000 << false;
+    }
+
+    void lineaFrenteAlMaximo()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, maximo);
+        QFETCH(bool, cabe);
+        try {
+            const QStringList lineas = lee(bytes, maximo);
+            QVERIFY2(cabe, "pasó una línea más larga que el máximo");
+            QCOMPARE(lineas, Ansi::divideLineas(bytes));
+        } catch (const ErrorTendal &e) {
+            QVERIFY2(!cabe, "se rechazó una línea que cabe en el máximo");
+            QCOMPARE(e.numero(), ErrorTendal::AccesoRutaArchivo);
+        }
+    }
+
+    void errorDeLectura()
+    {
+        // 210000 bytes do not fit in one block, so the reader needs a second read, which fails.
+        const QByteArray bytes = QByteArray("abcde\r\n").repeated(30000);
+        BufferConFallo buffer;
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        LectorLineas lector(buffer);
+        QStringList leidas;
+        QString linea;
+        try {
+            while (lector.siguiente(linea))
+                leidas << linea;
+            QFAIL("el error de lectura pasó por un final de archivo");
+        } catch (const ErrorTendal &e) {
+            QCOMPARE(e.numero(), ErrorTendal::AccesoRutaArchivo);
+            // The line cut by the failure must not have been returned as if it were whole.
+            const QStringList esperadas = Ansi::divideLineas(bytes).mid(0, leidas.size());
+            QCOMPARE(leidas, esperadas);
         }
     }
 };
